The text editor's tests mostly prove what Send refuses. No device clock text is ever expected to be accepted, so a check that refused every clock setting would still pass. The way panel windows use the dialog is also untested: preparing it for an opening, showing it modeless, raising it while it is open, and closing it with the keys, the buttons or the close box. Cover these, the clock's first and last second, midnight as a time, and the fact that a refused or cancelled parameter text leaves the stored parameters untouched. The dialog's behaviour must stay as it is.

The device clock cases around the comment about a real date the clock cannot hold are all refusals: a bad hour, an empty text, and dates just outside the range. Their message says the clock runs from 01/01/2000 to 12/31/2099, but no case there shows that a date inside that range gets through. If the range check refused every date or were off by a day at either end, those refusals could still pass.

The two values worth adding are the ends of that range. "12/31/1999 23:59:59" is already expected to give the range message, and one second later, "01/01/2000 00:00:00", should be accepted. At the other end "12/31/2100 00:00:00" is refused, while "12/31/2099 23:59:59" is the last second the message promises. Today neither accepted text is tried. With the new cases each must give an empty refusal, so the limits are held from both sides.

The time cases have a similar small hole. "25:00:00" is refused as a value and "23:59:59" is accepted, but the lower end of the day is not tried. "00:00:00" is a valid time, and it is also the text a check is most likely to confuse with an unset value. One more row expecting an empty refusal settles it.

The larger gap is the dialog itself. The Refusal helper finishes by reading LbErr, and it says nothing about the dialog being open or closed. FrmSendStr also declares Prepare, RaiseIfOpen and ShowModeless, which are what an opener goes through. A regression there, such as a field not set or a stale error line, would reach the user while the table of texts stays green.

For Prepare I want a dirty starting point. A fresh instance already has a maximum length of 0 and -1 in the three fields for the parameter word and the HART command and selector, so checking against defaults could hide a missing assignment. I therefore first let Send refuse "barre" as a ParameterText of at most 4 characters, which leaves "Max String Lenght is: 4" in the error line. Then I prepare a HART message and compare the caption, the five fields and the text, and require the error line to be hidden.

The values in that test are chosen to differ from what the refusal leaves behind. The type goes from ParameterText to HartText, the length from 4 to 32, the command becomes 17 and the selector 0, which the header gives as the message. Nothing is sent there, because the test stops before Send. In the tests that do press Send, the command and selector are -1, which the header defines as no HART command.

Modeless opening needs an owner window, so the fixture gets a small helper that creates one on first use, prepares a HART tag of at most 8 characters and calls ShowModeless. I create the widget there and not as a plain fixture member, because a QWidget must not exist before the QApplication. It is created once per test because one test opens the dialog several times, and replacing the owner between openings could take the dialog with it.

That ownership also decides the order in TearDown. If the dialog is a Qt child of the owner, destroying the owner first deletes the dialog behind the back of SingleWindows. So DeleteAll runs first and the owner is released after it. I do not assert how the dialog is tied to the owner, since parentWidget and a transient parent are both plausible, and the header only promises that it belongs to that window.

The test of the single window starts with RaiseIfOpen on a closed dialog, which must be false. Once opened on "TAG1" it must be visible, not modal, and have that text selected. Then the box gets "TAG2", as if the user had typed it. RaiseIfOpen must now be true and leave "TAG2" in place. Calling ShowModeless again must select the text anew, which is what the header promises for a dialog that is already open.

Selection may happen in the show event or only when the window is activated. I do not want the test to depend on which, so it uses QTest::qWaitFor, which returns as soon as the condition holds. I treat closing the same way, because the header says clicks and keys go through PendingClicks, and I should not assume that every click is handled before click() returns.

For closing, the header gives several routes: Send and Cancel as buttons, Enter and Esc when released, and the close box acting as Cancel. I run all five over the same valid text, "TAG12345", which fills the 8-character limit exactly. After each one the dialog must be hidden and RaiseIfOpen must be false. The loop reopens the one instance each time, so it also exercises loading again after a close. Each assertion carries the name of the route, so a failure says which one broke.

The last test is about storage. With no link chosen an unwanted write could go unnoticed, so comparing parameters in that state would prove little. The header describes a parameters-from-file mode, in which a write is kept in the image. Setting DataDef::ParDaFile makes a stray write likely to show up in ParDefs, and VarDef has a defaulted comparison, so the whole array can be compared before and after.

In that mode the dialog is opened modal on "1 Ω" for a 16-character description. Releasing Return must show "Character not allowed: Ω", after which the box gets the valid "PUMP A" and Escape is released. Comparing once after both steps covers the refusal and the cancellation together. The second text matters, because cancelling while the box still holds a bad text would not show that Escape avoids storing a good one.

ParDaFile is global state, so TearDown sets it back to false even when an expectation fails in between. I considered asserting in the same mode that an accepted text does change the image, but what gets written is the business of EditParametersOnSimTest, as the opening comment says. I keep that split and only widen that comment to mention opening and closing. No existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// The text editor's checks by kind of text. What it writes to the device is
+// The text editor's checks by kind of text, its opening and its closing. What it writes to the device is
 // checked against the simulator in EditParametersOnSimTest.
 #include "WindowTestSupport.h"
 
@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QWidget>
+
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,7 +28,12 @@
         DataDef::InitDataDef();
         General::ModCom = General::LinkNotChosen;
     }
-    void TearDown() override { SingleWindows::DeleteAll(); }
+    void TearDown() override {
+        SingleWindows::DeleteAll();
+        // After the editor, which may belong to it.
+        owner_.reset();
+        DataDef::ParDaFile = false;
+    }
 
     // The refusal Send shows for text, or "" when Send takes it (and, with
     // no link chosen, writes nowhere).
@@ -42,6 +50,25 @@
         // An empty string means Send took the text.
         return d.LbErr->isHidden() ? std::string() : d.LbErr->text().toStdString();
     }
+
+    // The editor opened modeless on a HART text. Its owner is made once and kept for the test.
+    FrmSendStr& OpenModeless(const QString& text) {
+        if (!owner_) {
+            owner_ = std::make_unique<QWidget>();
+            owner_->show();
+        }
+        FrmSendStr& d = FrmSendStr::instance();
+        d.Prepare("Tag", FrmSendStr::HartText, 8, -1, -1, -1, text);
+        d.ShowModeless(owner_.get());
+        return d;
+    }
+
+    // Whether text is selected in the box, at once or when the window has become active.
+    static bool Selects(const FrmSendStr& d, const QString& text) {
+        return QTest::qWaitFor([&] { return d.TStrGen->selectedText() == text; });
+    }
+
+    std::unique_ptr<QWidget> owner_;
 };
 
 // For dates, times and the clock the layout is checked before the values: "1/2/2020" fails on
@@ -73,6 +100,7 @@
         {FrmSendStr::Time, 8, "1:2:3", "Valid time format is hh:mm:ss"},
         {FrmSendStr::Time, 8, "25:00:00", "Time is not valid (hh:mm:ss)"},
         {FrmSendStr::Time, 8, "23:59:59", ""},
+        {FrmSendStr::Time, 8, "00:00:00", ""},
         {FrmSendStr::DeviceClock, 19, "03/15/2021 14:05", "Valid date & time format is mm/dd/yyyy hh:mm:ss"},
         {FrmSendStr::DeviceClock, 19, "2021/03/15 14:05:09",
          "Date & time is not valid (mm/dd/yyyy hh:mm:ss)"},
@@ -85,6 +113,9 @@
         {FrmSendStr::DeviceClock, 19, "03/15/2021 24:05:09",
          "Date & time is not valid (mm/dd/yyyy hh:mm:ss)"},
         {FrmSendStr::DeviceClock, 19, "", "Parameter is not defined"},
+        // The first and the last second of the device clock.
+        {FrmSendStr::DeviceClock, 19, "01/01/2000 00:00:00", ""},
+        {FrmSendStr::DeviceClock, 19, "12/31/2099 23:59:59", ""},
         // A real date the device clock cannot hold.
         {FrmSendStr::DeviceClock, 19, "12/31/2100 00:00:00",
          "The device clock runs from 01/01/2000 to 12/31/2099"},
@@ -108,6 +139,21 @@
     // A" is 6 characters, plus 10 blanks makes 16.
     Refusal(FrmSendStr::ParameterText, 16, "PUMP A");
     EXPECT_EQ(FrmSendStr::instance().TStrGen->text().toStdString(), "PUMP A          ");
+}
+
+TEST_F(TextEditor, PrepareSetsTheFieldsAndHidesAnOldRefusal) {
+    // The refusal leaves its message and other values in the fields.
+    ASSERT_EQ(Refusal(FrmSendStr::ParameterText, 4, "barre"), "Max String Lenght is: 4");
+    FrmSendStr& d = FrmSendStr::instance();
+    d.Prepare("Message", FrmSendStr::HartText, 32, -1, 17, 0, "PUMP A");
+    EXPECT_TRUE(d.LbErr->isHidden());
+    EXPECT_EQ(d.LbNomePar->text().toStdString(), "Message");
+    EXPECT_EQ(d.StrType, FrmSendStr::HartText);
+    EXPECT_EQ(d.StrMaxLen, 32);
+    EXPECT_EQ(d.StrNumPar, -1);
+    EXPECT_EQ(d.StrHartCmd, 17);
+    EXPECT_EQ(d.StrHartId, 0);
+    EXPECT_EQ(d.TStrGen->text().toStdString(), "PUMP A");
 }
 
 TEST_F(TextEditor, RefusalKeepsTheDialogOpenAndEscCancels) {
@@ -130,4 +176,56 @@
                 });
 }
 
+TEST_F(TextEditor, ModelessEditorIsOneWindowThatIsRaised) {
+    EXPECT_FALSE(FrmSendStr::instance().RaiseIfOpen());
+    FrmSendStr& d = OpenModeless("TAG1");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.isModal());
+    EXPECT_TRUE(Selects(d, "TAG1"));
+    // Raising it keeps what the user typed.
+    d.TStrGen->setText("TAG2");
+    EXPECT_TRUE(d.RaiseIfOpen());
+    EXPECT_EQ(d.TStrGen->text().toStdString(), "TAG2");
+    d.TStrGen->deselect();
+    d.ShowModeless(owner_.get());
+    EXPECT_TRUE(Selects(d, "TAG2"));
+}
+
+TEST_F(TextEditor, SendAndCancelCloseTheModelessEditor) {
+    const struct {
+        const char* name;
+        std::function<void(FrmSendStr&)> act;
+    } ways[] = {
+        {"Return", [](FrmSendStr& d) { QTest::keyRelease(d.TStrGen, Qt::Key_Return); }},
+        {"Send", [](FrmSendStr& d) { d.CmdInvia->click(); }},
+        {"Escape", [](FrmSendStr& d) { QTest::keyRelease(d.TStrGen, Qt::Key_Escape); }},
+        {"Cancel", [](FrmSendStr& d) { d.CmdAnnulla->click(); }},
+        {"close box", [](FrmSendStr& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        FrmSendStr& d = OpenModeless("TAG12345");
+        ASSERT_TRUE(d.isVisible()) << way.name;
+        way.act(d);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); })) << way.name;
+        EXPECT_FALSE(d.RaiseIfOpen()) << way.name;
+    }
+}
+
+TEST_F(TextEditor, RefusedOrCancelledTextIsNotStored) {
+    // With the parameters from a file, a write is kept in the device image.
+    DataDef::ParDaFile = true;
+    const auto before = DataDef::ParDefs;
+    FrmSendStr& d = FrmSendStr::instance();
+    d.Prepare("Description", FrmSendStr::ParameterText, 16, DataDef::Par::ChannelDescription, -1, -1,
+              "1 Ω");
+    AnswerModal([&] { d.exec(); },
+                [&](QWidget*) {
+                    QTest::keyRelease(d.TStrGen, Qt::Key_Return);
+                    EXPECT_EQ(d.LbErr->text().toStdString(), "Character not allowed: Ω");
+                    d.TStrGen->setText("PUMP A");
+                    QTest::keyRelease(d.TStrGen, Qt::Key_Escape);
+                });
+    EXPECT_TRUE(DataDef::ParDefs == before);
+}
+
 } // namespace
